The composition tests destroy objects only in the simplest cases: bare children with no components or children of their own, or a lone probe. Nothing checks that destroying a child also destroys what it holds while its siblings and parent stay intact. Nor does anything check what order Init follows once a component or child has been destroyed and another has taken its type or name. Initialisation order is a promise of this class, so please cover these cases, and make destroying a single object in a test read as one step.

The tests here that destroy something do it on very small structures. The twin test marks `second`, runs the pass, then marks `first` and runs it again, and neither twin has a component or a child. The renamed child is just as bare. The ghost test gives its child a probe, but destroys the probe alone and then deletes the child directly. So before `TearDown` the deletion pass never meets a child that still holds something.

That matters because holding things is the purpose of a `GameObjectComposition`. Its `DeInit` is documented to queue every component, then every child, and to leave the parent's children. The deletion queue promises that the same pass destroys what was queued that way. A regression that dropped the cascade for grandchildren would pass the twin and renamed tests unchanged, because those children have nothing below them.

The second gap is order. The test just above `GetChildFindsTheLastChildOfANameOrTheComponentOfAType` states the rule: by name in the order the names first came, and within a name in the order added. It only checks that for a list that has grown and never shrunk. Once something is destroyed, "first came" becomes ambiguous: a name whose last child has gone could either keep its old position or start again at the end.

The twin test already settles half of this, since it expects `GetChildren().Empty()` after both twins are gone. An entry that no longer exists cannot keep a position. `OrderedMap` settles the rest: `Erase` keeps the order of the remaining items and `Insert` appends a new key. So a name that returns after its last child has died belongs at the end, while a name that still has a living child keeps its place. Components live in the same kind of map, so the same reasoning applies to a type.

I write the component case first because it is the smallest. With "old probe" and then "shape" added, I destroy the old probe and expect one component, no `ProbeComponent`, and the shape still found. Then I add "new probe". There must now be two components, and `Init` must log "shape vInit" followed by "new probe vInit". If the dead entry were still listed, the new probe would be refused as a second component of its type, and both the size and the lookup would show it.

For children I want a single scenario that separates the two outcomes. I add "gone", "kept", "other" and a second "kept", each with a probe, then destroy the only "gone" and the earlier "kept". Two names must remain, and looking up "kept" must give the second child of that name. Next I add a new "gone" and, after it, a third "kept".

Working through the values, the names start as gone, kept, other. After the two destructions they are kept, other, with one child under kept. The new "gone" goes behind other, and the third "kept" joins the existing list. So `Init` must log the probes kept 2, kept 3, other, gone 2. Kept 3 is added last of all and yet comes second, while gone 2 falls from the front to the end. The twin test as it stands gives no such evidence, because it finishes with an empty map and never calls `Init`.

That scenario also destroys the earlier of two children with one name. The twin test removes the later one and checks that the lookup falls back to the first. Removing the earlier one is the complementary case, and it would catch an implementation that always drops the end of the list whichever child is being destroyed.

The cascade gets its own test. A child with a probe holds a grandchild with a shape, and next to the child there is a sibling with a probe; the parent has a probe of its own. Only the child is marked. After one pass the handles of the child and the grandchild must be invalid, and `ProbeComponent::s_destroyed` must be 2: the child's probe and the grandchild's shape, which derives from `ProbeComponent`. A count of 4 would mean that the pass had reached the sibling and the parent's own probe as well.

The surviving half deserves equally firm checks. One name must be left under the parent, the sibling must still be found by name, and the parent's probe must still be its `ProbeComponent`. Running `Init` afterwards and expecting exactly "own probe vInit" and "sibling probe vInit" shows that the remaining tree still works. It does not by itself show that no trace of the destroyed branch is walked, since a skipped child would be silent in the log but would still count in `GetChildren().Size()`.

There are two traps in writing these. A pointer to a destroyed object dangles, so the cascade test has to copy the handles before the pass and ask those afterwards. The probes also have a `vDeInit` hook that probably writes to the same log, so I clear the log after the destructions and before `Init`. I do not assert any text for de-initialisation, because the tests around these places establish only the "vInit" lines.

For the same reason I call `Init` only once per test in the new cases. Whether a component that is already initialised logs a second time is a separate question, and an ordering test should not depend on its answer.

With several more destructions, the pair of marking a handle and running the pass would be repeated often enough to hide what each test is about. A small fixture method, `DestroyInPass`, fits because `m_queue` and `RunDeletionPass` are already available to the fixture. I considered putting it in the shared support header, but these tests are its only need at the moment. `TearDown` stays as it is, since it deliberately marks two objects and destroys them together.

Moving the existing pairs to that method leaves their checks alone: the same handle is marked and the same pass runs directly after it. In the ghost test it also lets me put a comment right. "Destroyed without going through the deletion pass" currently stands above the line that marks the probe, which does go through the pass; it describes the `GF_DELETE(child)` further down. With the probe's destruction reduced to one call, each comment can sit above the statement it explains.

@@ -35,6 +35,14 @@
       m_queue.Mark(m_space->GetHandle());
       RunDeletionPass();
       Registered::TearDown();
+    }
+
+    // Destroys one object, with whatever it holds, the way the engine does. Its pointer dangles
+    // afterwards, so a test that asks about the object later has to take its handle first.
+    void DestroyInPass(Object* object)
+    {
+      m_queue.Mark(object->GetHandle());
+      RunDeletionPass();
     }
 
     Space* m_space = nullptr;
@@ -86,6 +94,54 @@
     EXPECT_EQ(b->GetParentObject(), m_object);
   }
 
+  TEST_F(GameObjectCompositionTest, AComponentThatReplacesADestroyedOneIsInitialisedLast)
+  {
+    auto* old = ObjectModelTest::AddProbe<ProbeComponent>(m_object, "old probe");
+    auto* shape = ObjectModelTest::AddProbe<ShapeComponent>(m_object, "shape");
+    DestroyInPass(old);
+    EXPECT_EQ(m_object->GetComponents().Size(), 1u);
+    EXPECT_EQ(m_object->FindComponent<ProbeComponent>(), nullptr);
+    EXPECT_EQ(m_object->FindComponent<ShapeComponent>(), shape);
+
+    // The type is free again, so the newcomer is listed and not refused as a second of its type.
+    auto* fresh = ObjectModelTest::AddProbe<ProbeComponent>(m_object, "new probe");
+    EXPECT_EQ(m_object->GetComponents().Size(), 2u);
+    EXPECT_EQ(m_object->FindComponent<ProbeComponent>(), fresh);
+    // It does not inherit the place of the old probe, which came before the shape.
+    Log().clear();
+    m_object->Init();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shape vInit", "new probe vInit"}));
+  }
+
+  TEST_F(GameObjectCompositionTest, ANameKeepsItsPlaceOnlyWhileAChildOfItLives)
+  {
+    auto addChild = [this](const char* name, const char* probe)
+    {
+      auto* child = ObjectModelTest::MakeChild(name, m_space);
+      ObjectModelTest::AddProbe<ProbeComponent>(child, probe);
+      m_object->AddChild(child);
+      return child;
+    };
+    auto* gone = addChild("gone", "gone 1");
+    auto* kept = addChild("kept", "kept 1");
+    addChild("other", "other");
+    auto* kept2 = addChild("kept", "kept 2");
+
+    // The first name loses its only child, the second the earlier of its two.
+    DestroyInPass(gone);
+    DestroyInPass(kept);
+    EXPECT_EQ(m_object->GetChildren().Size(), 2u);
+    EXPECT_EQ(m_object->GetChild(HashString("GameObjectComposition"), HashString("kept")), kept2->GetHandle());
+
+    // "gone" comes back as a new name behind "other"; "kept" still stands before it, so its new
+    // child is initialised second although it is added last.
+    addChild("gone", "gone 2");
+    addChild("kept", "kept 3");
+    Log().clear();
+    m_object->Init();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"kept 2 vInit", "kept 3 vInit", "other vInit", "gone 2 vInit"}));
+  }
+
   TEST_F(GameObjectCompositionTest, GetChildFindsTheLastChildOfANameOrTheComponentOfAType)
   {
     auto* first = ObjectModelTest::MakeChild("twin", m_space);
@@ -161,11 +217,9 @@
     m_object->AddChild(second);
     // Removes the later twin, the one GetChild would return by name. The lookup then falls back to
     // the first, which shows that one object was removed and not the whole name.
-    m_queue.Mark(second->GetHandle());
-    RunDeletionPass();
+    DestroyInPass(second);
     EXPECT_EQ(m_object->GetChild(HashString("GameObjectComposition"), HashString("twin")), first->GetHandle());
-    m_queue.Mark(first->GetHandle());
-    RunDeletionPass();
+    DestroyInPass(first);
     // Once its last child has gone, the name's entry goes too; an empty list left behind would
     // make Empty return false.
     EXPECT_TRUE(m_object->GetChildren().Empty());
@@ -179,8 +233,7 @@
     // no longer the one it was added under.
     child->ChangeName(HashString("after"));
     EXPECT_EQ(child->m_name, HashString("after"));
-    m_queue.Mark(child->GetHandle());
-    RunDeletionPass();
+    DestroyInPass(child);
     EXPECT_TRUE(m_object->GetChildren().Empty());
   }
 
@@ -189,11 +242,10 @@
     auto* child = ObjectModelTest::MakeChild("ghost", m_space);
     ObjectModelTest::AddProbe<ProbeComponent>(child, "ghost probe");
     m_object->AddChild(child);
-    // Destroyed without going through the deletion pass (and so still listed).
-    m_queue.Mark(child->GetComponents().At(0).second->GetHandle());
     // Destroys only the probe, so that the direct delete of the child below does not involve a
     // component. The child itself was never marked and stays listed in its parent.
-    RunDeletionPass();
+    DestroyInPass(child->GetComponents().At(0).second);
+    // Destroyed without going through the deletion pass (and so still listed).
     GF_DELETE(child);
     // Drops anything logged by the destruction above, so the final check covers Init alone.
     Log().clear();
@@ -218,8 +270,39 @@
     EXPECT_EQ(child->GetSpaceObject(), other);
     EXPECT_EQ(probe->GetSpaceObject(), other);
     // The fixture marks only its own space, so the extra one has to be marked and destroyed here.
-    m_queue.Mark(other->GetHandle());
-    RunDeletionPass();
+    DestroyInPass(other);
+  }
+
+  TEST_F(GameObjectCompositionTest, DestroyingAChildDestroysWhatItHoldsAndLeavesTheRest)
+  {
+    auto* child = ObjectModelTest::MakeChild("child", m_space);
+    auto* grandchild = ObjectModelTest::MakeChild("grandchild", m_space);
+    auto* sibling = ObjectModelTest::MakeChild("sibling", m_space);
+    child->AddChild(grandchild);
+    m_object->AddChild(child);
+    m_object->AddChild(sibling);
+    auto* own = ObjectModelTest::AddProbe<ProbeComponent>(m_object, "own probe");
+    ObjectModelTest::AddProbe<ProbeComponent>(child, "child probe");
+    ObjectModelTest::AddProbe<ShapeComponent>(grandchild, "grandchild shape");
+    ObjectModelTest::AddProbe<ProbeComponent>(sibling, "sibling probe");
+    // Copied before the pass, because the objects cannot be asked for them afterwards.
+    const ObjectHandle childHandle = child->GetHandle();
+    const ObjectHandle grandchildHandle = grandchild->GetHandle();
+
+    // Only the child is marked; the one pass has to reach everything below it.
+    DestroyInPass(child);
+    EXPECT_FALSE(childHandle.IsValid());
+    EXPECT_FALSE(grandchildHandle.IsValid());
+    // The child's probe and the grandchild's shape, but neither of the other two.
+    EXPECT_EQ(ProbeComponent::s_destroyed, 2);
+
+    EXPECT_EQ(m_object->GetChildren().Size(), 1u);
+    EXPECT_EQ(m_object->GetChild(HashString("GameObjectComposition"), HashString("sibling")), sibling->GetHandle());
+    EXPECT_EQ(m_object->FindComponent<ProbeComponent>(), own);
+    // What is left still initialises as usual.
+    Log().clear();
+    m_object->Init();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"own probe vInit", "sibling probe vInit"}));
   }
 
   TEST_F(GameObjectCompositionTest, TheInitScriptNeedsTwoCharacters)
